When the list view turns down a request to edit a caption, or ReorderItems rejects an order that is not a permutation of its items, the caller gets a bare false. A read-only list, an OnEditing handler that says no and an editor that fails to open all look alike, and so do an order of the wrong length and a repeated item. We want a diagnostic trace that states the reason for the refusal and, for a bad entry, its position in the order. It should be quiet by default, and results and behaviour must stay as they are.

editCaption has six ways to answer false: the list is read-only, OnEditing clears allow, OnEditing changes the items, CanEdit says no, the model gives no valid index, or startEdit fails. They all collapse into the same bool. Someone who presses rename and sees nothing happen has to step through the function to learn which one applied, and two of the causes sit in code outside the control, namely the OnEditing handler and an overridden CanEdit.

ReorderItems has the same weakness in a denser form. A size mismatch returns false, and then a single condition joins a null entry, a foreign owner, an index that does not lead back to the item, and a repeat. The loop knows the position of the bad entry at that moment and throws it away. The callers work the order out themselves, so a false here means a bug in their calculation, and the position is the first thing they need. The sort benchmark even calls ReorderItems as a plain statement without looking at the result, so a rejected order there would go unnoticed.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until a rule enables ui.listview.debug. I considered warnings, but a refusal is a normal answer here: a read-only list is expected to refuse an edit, and the contract of ReorderItems says false for an order that does not fit. Warnings would put noise into ordinary use and into tests that check refusals on purpose. Changing the return type to carry a reason is not an option either, since the header and the callers rely on bool.

In editCaption, a small local lambda logs the reason and returns false, so each exit stays a single return and the reason stands beside the test that produced it. The condition after the handler has to be split, because a veto and a changed array are different faults. I keep the order of the two tests: if the handler does both, the veto is reported. The message does not describe the item, because after OnEditing changes the array the item may already be deleted, and following its pointer just for a log line would be a new bug. The path where the editor is already open on the item still returns true and logs nothing.

In ReorderItems, I turn the joined condition into a chain that sets a fault text. The order of the tests matters: the null test must come before m_owner is read, and the range tests must come before m_index is used on items and seen. The chain keeps exactly that sequence, so it accepts and rejects the same orders as today. A valid entry passes the same comparisons plus one test of a local pointer, which should not matter even for a large list.

Take a list of three items a, b and c. The order a, b, a has the right length and fails at the third entry; today the result is false and nothing more. With the category enabled, the result is still false and the log reads "order refused: entry 2 repeats an earlier one", counting from 0. The order a, b gives "order refused: 2 entries for 3 items". For a read-only list, editCaption returns false as before and logs "caption edit refused: the list is read-only".

One false remains unexplained by this: ReorderItems ends by returning what applyOrder answers, and that function would have to explain itself. The trace covers the validation of the order, which is where a caller's mistake shows up.

A test should enable the category, capture messages and pin down the text for a short order, a null entry and a repeated one, along with the unchanged false. For editing, it should cover the read-only list, a handler that clears allow and a handler that deletes an item while leaving allow true. It should also check that a refusal prints nothing under the default rules.

@@ -14,6 +14,7 @@
 #include "platform/ui/listview/KeyHandling.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -24,6 +25,14 @@
 namespace ui {
 
 using listview::Quiet;
+
+namespace {
+
+// Why the control turned a request down. Silent until a logging rule enables
+// ui.listview.debug: a refusal is a normal answer, not a fault of the control.
+Q_LOGGING_CATEGORY(lcListView, "ui.listview", QtInfoMsg)
+
+} // namespace
 
 // qtSelection is parented to the Impl, not to a view, so deleting either view leaves it alive;
 // teardown deletes it explicitly.
@@ -441,8 +450,13 @@
 }
 
 bool TListView::Impl::editCaption(TListItem* item) {
+    // Logs the reason only, nothing of the item: OnEditing may have deleted it.
+    const auto refused = [](const char* reason) {
+        qCDebug(lcListView) << "caption edit refused:" << reason;
+        return false;
+    };
     if (q->m_readOnly)
-        return false;
+        return refused("the list is read-only");
     // Asked again while its editor is open (the main window's rename and the
     // pane's F2): the open editor stays, with what was typed so far.
     if (item && model->editingItem() == item)
@@ -453,21 +467,23 @@
         const std::uint64_t before = array.generation();
         bool allow = true;
         handler(q, item, allow);
-        if (!allow || array.generation() != before)
-            return false;
+        if (!allow)
+            return refused("OnEditing did not allow it");
+        if (array.generation() != before)
+            return refused("OnEditing changed the items");
     }
     if (!q->CanEdit(item))
-        return false;
+        return refused("CanEdit did not allow it");
     const QModelIndex index = model->indexOf(item);
     if (!index.isValid())
-        return false;
+        return refused("the item has no row in the model");
     currentView()->scrollTo(index);
     model->setEditingItem(item);
     // If startEdit fails, the editing item is cleared again, so IsEditing never reports an editor
     // that did not open.
     if (!layout().access().startEdit(index)) {
         model->setEditingItem(nullptr);
-        return false;
+        return refused("the view opened no editor");
     }
     return true;
 }
@@ -822,8 +838,11 @@
 
 bool TListView::ReorderItems(const std::vector<TListItem*>& order) {
     auto& items = m_items.m_items;
-    if (order.size() != items.size())
+    if (order.size() != items.size()) {
+        qCDebug(lcListView) << "order refused:" << order.size() << "entries for" << items.size()
+                            << "items";
         return false;
+    }
     // The indexes are brought up to date before m_index is read below.
     d->array.ensureIndexes();
     std::vector<bool> seen(items.size(), false);
@@ -834,10 +853,20 @@
         // order must be a permutation of exactly these items: each entry owned by this control,
         // its m_index pointing back to it, and no index seen twice. A size mismatch or a null,
         // foreign or repeated entry returns false before anything moves.
-        if (!item || item->m_owner != this || item->m_index < 0 ||
-            item->m_index >= static_cast<int>(items.size()) ||
-            items[static_cast<std::size_t>(item->m_index)].get() != item || seen[item->m_index])
+        const char* fault = nullptr;
+        if (!item)
+            fault = "is null";
+        else if (item->m_owner != this)
+            fault = "belongs to another list";
+        else if (item->m_index < 0 || item->m_index >= static_cast<int>(items.size()) ||
+                 items[static_cast<std::size_t>(item->m_index)].get() != item)
+            fault = "is not in the list";
+        else if (seen[item->m_index])
+            fault = "repeats an earlier one";
+        if (fault) {
+            qCDebug(lcListView) << "order refused: entry" << i << fault;
             return false;
+        }
         seen[item->m_index] = true;
     }
     return d->applyOrder(order);
